The describe tests check the English and Vietnamese text of a MotionAction only for actions built by hand, with no resolved timing stored in them. The actions of a built program carry theirs, so a wrong text for that form would go unnoticed. Please check every case in the table in both forms, against the same expected texts. Please also cover how speed scales the wording of cycles for zoom, sway and hue, a zoom's own length at normal and fast speed, and a slow zoom inside a sequence.

The table test passes `c.action` straight to `DescribeAction`, once for English and once for Vietnamese. Each action comes from designated initializers that leave the `timing` field alone, so its mode is still `ActionMode::Auto` and `Resolved()` returns false. That is the hand-built form, which `TimingOf` supports by resolving the timing at the moment it is needed.

A built program does not look like that. `ResolveTiming` runs once when the program is built and stores the result with each action, and the engine and the read-back then read the stored value. The form that users get is therefore the one this loop does not exercise. If the stored and the freshly resolved paths ever disagreed, for instance because the speed were applied a second time to an already resolved period, these checks would still pass.

The simplest way to cover the second form is to reuse the table. A small helper takes a copy of the action, sets its `timing` to the result of `ResolveActionTiming`, and returns it. A second test walks `kCases` and expects the same `en` and `vi` texts as the first. Comparing with the literal texts is better than comparing the two descriptions with each other, because two equally wrong descriptions would then count as a pass.

I considered wrapping each action in a `MotionProgram` and calling `ResolveTiming` on it. That is closer to the real route, but it brings in steps and step lengths that a description of one action does not need. `ResolveActionTiming` is declared as the function that gives the timing of one action, so it fits this file better. I also keep the stored form out of `ActionCase`: a flag there would force a choice per row, while the point is that both forms hold for all rows.

The new test could become meaningless if the helper left the timing unresolved, since it would then repeat the first test. For that reason it also expects `Resolved()` to be true for each action. Comparing whole actions would not help here, because `operator==` on `ActionTiming` always returns true. The failure message adds "timing stored" to the case label, so a reader can tell which form produced the wrong text.

The rows themselves are also thin where speed meets timing. The comment above them pins the effect of speed on the synced beat interval and on an own length, but says nothing about a cycle. The sway row has `syncBeats` 8 and the hue row has `syncBeats` 16, and neither sets a speed. `ActionTiming` describes its period as one repetition after the rate, and `SpeedDivisor` names the speed as what divides periods and lengths, so the expected values follow from that.

For a sway with `syncBeats` 8, the present row expects "Sway · cycle 2 bars". At speed 2 the period becomes 4 beats, so the new row expects "Sway · cycle 1 bar (fast)". A hue cycle of 8 beats at speed 0.5 lasts 16 beats, which gives "Hue cycle · 1 cycle / 4 bars (slow)", the same timing words as the present 16-beat row plus the manner word. A zoom that goes back and forth over 4 beats takes 8 at speed 0.5, so its text says 2 bars. These rows fail if the read-back quotes the typed period instead of the played one.

For own lengths, the slow zoom of 16 beats already expects 8 bars. The same 16 beats without a speed give 4 bars, and at speed 2 they give 2 bars and the word "fast". With the three rows together, the division is checked on both sides of normal speed, so an inverted factor cannot slip through. The Vietnamese texts reuse the wording of the neighbouring rows, with only the number and the manner word changed.

Inside a sequence, the present row with a length of 16 beats uses the default speed and expects plain "Zoom in". It does not show whether dropping the length also drops the manner word. The new row has the same length at speed 0.5 and `multiStep` true, and expects "Zoom in (slow)": the length goes, the word for the speed stays. That follows from the contract of `DescribeAction`, where `multiStep` governs only whether the own length is read.

Designated initializers must follow the declaration order of `MotionAction`, so `.syncBeats` comes before `.speed`, and `.speed` comes before `.durationBeats` and `.pingPong`. The test now calls `ResolveActionTiming` by name, so I include its header directly instead of relying on an indirect include. How `DescribeAction` obtains its timing is probably through `TimingOf`, which still has to be checked, but the expected texts do not depend on it. The existing rows and their checks stay as they are.

@@ -3,10 +3,14 @@
  * kind's name, its details (amount, direction, centre, count, colour), its timing and its manner
  * words. Each case builds its action with designated initializers, so every field a case leaves
  * out keeps MotionAction's default, and the expected text shows how those defaults read.
+ *
+ * Every case is checked in two forms that must read the same: the action as built by hand, whose
+ * timing is not resolved yet, and the action as a built program holds it, with its timing stored.
  */
 #include <gtest/gtest.h>
 
 #include "describe/describe_action.h"
+#include "program/action_timing.h"
 
 namespace quelvo {
 namespace {
@@ -32,6 +36,8 @@
 // An own length of 16 beats at speed 0.5 reads as 8 bars, so the length is divided by the speed
 // and 4 beats make a bar. A spin of 2 turns over 8 beats reads as one turn per bar. A tile count
 // of 9 gives 3×3, while 5, not a square, gives 5×5. A centre at (-0.38, 0.38) reads up-left.
+// A cycle is divided by the speed as a length is: 8 beats read as 1 bar at speed 2 and as 4 bars
+// at speed 0.5.
 const ActionCase kCases[] = {
     {"beat zoom", {.kind = K::Zoom, .strength = 1.7f, .sign = 1, .sync = true}, false,
      "Zoom in · on every beat (strong)", "Zoom vào · theo nhịp (mạnh)"},
@@ -55,6 +61,18 @@
      "Zoom in · over 8 bars (slow)", "Zoom vào · trong 8 ô nhịp (chậm)"},
     {"own length is not read inside a sequence", {.kind = K::Zoom, .durationBeats = 16.0f},
      true, "Zoom in", "Zoom vào"},
+    {"slow zoom inside a sequence drops the length and keeps the manner word",
+     {.kind = K::Zoom, .speed = 0.5f, .durationBeats = 16.0f}, true,
+     "Zoom in (slow)", "Zoom vào (chậm)"},
+    {"zoom over its own length at normal speed", {.kind = K::Zoom, .durationBeats = 16.0f},
+     false, "Zoom in · over 4 bars", "Zoom vào · trong 4 ô nhịp"},
+    {"fast zoom over its own length",
+     {.kind = K::Zoom, .speed = 2.0f, .durationBeats = 16.0f}, false,
+     "Zoom in · over 2 bars (fast)", "Zoom vào · trong 2 ô nhịp (nhanh)"},
+    {"slow zoom back and forth stretches the cycle",
+     {.kind = K::Zoom, .syncBeats = 4.0f, .speed = 0.5f, .pingPong = true}, false,
+     "Zoom in · cycle 2 bars, back & forth (slow)",
+     "Zoom vào · chu kỳ 2 ô nhịp, qua lại (chậm)"},
     {"pan without direction, percent",
      {.kind = K::Pan, .amount = 20.0f, .amountUnit = UnitKind::Percent}, false, "Pan right 20%",
      "Lia sang phải 20%"},
@@ -71,10 +89,14 @@
      "Spin 2 turn", "Xoay tròn 2 vòng"},
     {"sway with a two-bar cycle", {.kind = K::Sway, .syncBeats = 8.0f}, false,
      "Sway · cycle 2 bars", "Lắc lư · chu kỳ 2 ô nhịp"},
+    {"fast sway shortens the cycle", {.kind = K::Sway, .syncBeats = 8.0f, .speed = 2.0f}, false,
+     "Sway · cycle 1 bar (fast)", "Lắc lư · chu kỳ 1 ô nhịp (nhanh)"},
     {"sway back and forth", {.kind = K::Sway, .pingPong = true}, false, "Sway · back & forth",
      "Lắc lư · qua lại"},
     {"hue cycle reads as turns", {.kind = K::Hue, .syncBeats = 16.0f}, false,
      "Hue cycle · 1 cycle / 4 bars", "Đổi màu · 1 vòng / 4 ô nhịp"},
+    {"slow hue stretches the cycle", {.kind = K::Hue, .syncBeats = 8.0f, .speed = 0.5f}, false,
+     "Hue cycle · 1 cycle / 4 bars (slow)", "Đổi màu · 1 vòng / 4 ô nhịp (chậm)"},
     {"hue by degrees", {.kind = K::Hue, .amount = 90.0f, .amountUnit = UnitKind::Degrees}, false,
      "Hue cycle 90°", "Đổi màu 90°"},
     {"vertical tilt by degrees",
@@ -131,5 +153,24 @@
   }
 }
 
+// The action as a built program holds it: the same fields, with the timing resolved from them
+// stored alongside.
+MotionAction WithStoredTiming(MotionAction action) {
+  action.timing = ResolveActionTiming(action);
+  return action;
+}
+
+// The cases above leave the timing unresolved. Storing it must not change a word of the text; a
+// speed applied a second time to a stored period or length, for example, would show here.
+TEST(DescribeAction, StoredTimingReadsTheSame) {
+  for (const auto& c : kCases) {
+    const MotionAction stored = WithStoredTiming(c.action);
+    // Without this the test could silently repeat the one above.
+    EXPECT_TRUE(stored.timing.Resolved()) << c.what;
+    EXPECT_EQ(DescribeAction(stored, false, c.multiStep), c.en) << c.what << ", timing stored";
+    EXPECT_EQ(DescribeAction(stored, true, c.multiStep), c.vi) << c.what << ", timing stored";
+  }
+}
+
 }  // namespace
 }  // namespace quelvo
